A second start hands its project to the running instance under a time limit, but that limit does not cover every step. If the owner is stopped or stuck and its connection queue is full, connecting waits for as long as the owner stays that way, and so can sending. The user then sees a program that never starts. The attempt should give up at the limit, keeping the short minimum wait already granted for the answer. Claiming the instance must not hang on such a listener either: it should count as a running instance, with its socket file left in place.

SendInstanceBytes takes timeoutMs and turns it into a deadline, but only two parts of the call respect that deadline. The retry loop compares the clock with it between attempts, and ReadAll gets the time that is left. The connect call inside ConnectTo and the send call inside SendAll know nothing about it, and both work on a socket that is created without SOCK_NONBLOCK.

For a Unix stream socket on Linux, a blocking connect does not fail when the listener's queue is full. It sleeps until the listener accepts something. An owner that is suspended, or whose serving thread is stuck, never accepts, so the sleep has no end. The retry loop cannot help, because it only looks at the clock after ConnectTo has returned.

Take timeoutMs = 3000 and a stopped owner with a full queue. Today the deadline is computed, the first ConnectTo goes to sleep in connect, and the call does not return at 3000 ms or at any later time while the owner stays stopped. I want the same call to return an empty string shortly after 3000 ms, which is what a caller already receives when connecting fails for good.

SendAll has the same weakness in a milder form. A project path is short and normally fits into the socket buffer in one go, so the blocking send is harmless in daily use. SendInstanceBytes accepts arbitrary bytes, though, and a message larger than the buffer sleeps in send if the other side does not read. If I bound connecting and leave this call alone, the time limit is still only partly true.

The cure is to make the sending socket non-blocking and to put every wait in one place that knows the deadline. ReadAll already contains the right wait: it computes the time left, polls, and goes round again after EINTR so that signals do not lengthen the wait. I move that into WaitReady, which takes the events to wait for, and let SendAll use it with POLLOUT. ReadAll then receives a time point instead of a number of milliseconds and keeps its behaviour of returning whatever it has read when time runs out.

Setting SO_SNDTIMEO on the socket is the obvious alternative, because it bounds both connect and send on a blocking socket. It limits each call separately, however, so it would have to be set again from the remaining time before every retry and every partial send, and a value of zero means no limit at all. A non-blocking socket with one deadline is easier to reason about and matches what ReadAll does already.

Connecting needs a different treatment from sending, because a full queue makes a non-blocking connect on a Unix socket fail at once with EAGAIN, and there is no pending connection that poll could watch. The only way forward is to try again. The existing loop already does this for ENOENT and ECONNREFUSED with a pause of 20 ms, so I move it into ConnectUntil and add EAGAIN to the errors that may pass. Any other error still ends the attempt immediately.

This has a small cost. A blocking connect waits in the kernel and gets a place as soon as one is free, whereas a retrying sender may find the place up to about 20 ms later and may lose it to another sender in between. With a limit of several seconds I accept that. The application forwards with 5000 ms, which leaves room for many attempts.

ConnectUntil tries at least once even when the deadline has already passed, as the present code does, because the first ConnectTo comes before any look at the clock. A timeoutMs of 0 therefore still reaches an owner that is listening with room in its queue. What changes in that case is that SendAll no longer waits for buffer space, which a short path should not need anyway.

The minimum of 500 ms for the answer has to survive. Suppose timeoutMs is 3000 and the connection succeeds after 2900 ms. Today the time left is 100 ms, the maximum with 500 gives 500, and the call can last 3400 ms. With time points, the deadline is at 3000 and now plus 500 ms is at 3400, so the later of the two is again 3400. The whole call is thus bounded by the limit plus this minimum, apart from one pause of 20 ms and ordinary scheduling delay.

Claim also calls ConnectTo, to find out whether a socket file it found still has a live listener. Here the non-blocking socket would be dangerous without a further change. Today a full queue makes Claim hang; afterwards ConnectTo would return -1 with EAGAIN, and Claim would fall through to unlink and delete the socket of a process that is still listening. EAGAIN is proof of a listener just as a successful connection is, so Claim has to return InstanceClaim::Taken for it. The descriptor may only be closed when there is one, hence the separate test before close.

That makes the errno that ConnectTo leaves behind matter to two callers, so the comment about saving it around close should name both. No retry belongs in Claim: one attempt answers its question, since a dead owner's file gives ECONNREFUSED and a live but busy listener gives EAGAIN. The error text stays the one used for a listener that answers.

The serving thread calls SendAll as well, and it must not start to wait for a slow sender. I pass it the current round's now as the deadline. WaitReady sees no time left and returns false without polling, so a full buffer ends the send at once. The accepted sockets are probably non-blocking already, which I still have to check at the accept call; if so, the thread behaves as it does today, because EAGAIN already made SendAll return false.

A test should bind a socket that listens with a tiny backlog and never accepts, then fill its queue with non-blocking connections until one fails with EAGAIN. SendInstanceBytes with a limit of a few hundred milliseconds must return an empty string within a generous multiple of that limit. Claim on a folder with such a socket must return Taken, and the socket file must still exist afterwards. A further case can accept one connection halfway through the limit, read the message and answer, to show that a sender that met a full queue still gets through.

@@ -42,18 +42,36 @@
     return true;
 }
 
-// A connected socket to path, or -1 (errno kept).
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for events. False when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, TimePoint deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Going round again recomputes the time left, so signals do not lengthen the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// A connected non-blocking socket to path, or -1 (errno kept). It does not wait: a listener whose
+// queue is full gives EAGAIN, where a blocking connect would sleep until the owner accepts.
 int ConnectTo(const std::string& path) {
     sockaddr_un address;
     if (!MakeAddress(path, address)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, and SendInstanceBytes decides by it whether to try again.
+        // close may overwrite errno, and both ConnectUntil and Claim decide by it.
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -62,25 +80,31 @@
     return fd;
 }
 
+// Tries ConnectTo at least once, and again until the deadline while the failure may pass. Returns
+// the socket or -1.
+int ConnectUntil(const std::string& path, TimePoint deadline) {
+    for (;;) {
+        const int fd = ConnectTo(path);
+        if (fd >= 0)
+            return fd;
+        // No file yet, or a file nobody listens on, may just mean the owner is starting; EAGAIN
+        // means its queue is full. Any other error ends the attempt at once.
+        const bool mayPass = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        if (!mayPass || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        // A refused connect leaves nothing that poll could watch, hence the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Reads until EOF, limit + 1 bytes or the deadline; a message longer than
 // limit comes back longer than limit, so the caller can refuse it.
-std::string ReadAll(int fd, size_t limit, int timeoutMs) {
+std::string ReadAll(int fd, size_t limit, TimePoint deadline) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[1024];
     // A chunk is appended whole, so with a limit of 256 the result can reach 1280 bytes. On a
     // time-out the part read so far is returned, which looks the same as an early EOF.
-    while (out.size() <= limit) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        // Going round again recomputes the time left, so signals do not lengthen the wait.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    while (out.size() <= limit && WaitReady(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -91,13 +115,18 @@
     return out;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Sends all of bytes on a non-blocking socket. False when the peer has gone or has not made room
+// for them by the deadline.
+bool SendAll(int fd, const std::string& bytes, TimePoint deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return; without it SIGPIPE would
         // end the process. A send may take just part of the bytes, hence the loop.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A full buffer: the rest goes once the peer has read some.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline))
             continue;
         if (n <= 0)
             return false;
@@ -255,8 +284,10 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         const int live = ConnectTo(path);
-        if (live >= 0) {
-            ::close(live);
+        // EAGAIN is a live listener too, one whose queue is full: its file must stay.
+        if (live >= 0 || errno == EAGAIN) {
+            if (live >= 0)
+                ::close(live);
             error_ = "another instance answers on " + path;
             lock_.Close();
             return InstanceClaim::Taken;
@@ -381,7 +412,8 @@
                     answered_.push_back(std::move(request));
                 }
                 WakeFrameLoop();
-                SendAll(c.fd.fd, answer);
+                // As a deadline, now has already come: this thread does not wait for a sender.
+                SendAll(c.fd.fd, answer, now);
                 // Leaves a null entry instead of erasing, so the later connections keep matching
                 // their places in fds until the loop is done.
                 open[i].reset();
@@ -444,23 +476,17 @@
 
 std::string SendInstanceBytes(const std::string& socketPath, const std::string& bytes, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The owner may hold the lock a moment before it listens.
-    FileDescriptor fd(ConnectTo(socketPath));
-    // No file yet, or a file nobody listens on, may just mean the owner is starting; any other
-    // error ends the attempt at once.
-    while (fd.fd < 0 && (errno == ENOENT || errno == ECONNREFUSED) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fd.fd = ConnectTo(socketPath);
-    }
-    if (fd.fd < 0 || !SendAll(fd.fd, bytes))
+    // The owner may hold the lock a moment before it listens, so one failed connect is not final.
+    const FileDescriptor fd(ConnectUntil(socketPath, deadline));
+    if (fd.fd < 0 || !SendAll(fd.fd, bytes, deadline))
         return {};
     ::shutdown(fd.fd, SHUT_WR);
     // The shutdown above is the EOF on which Serve finishes the message; without it the answer
     // would come only at the connection's deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The answer gets at least 500 ms even if connecting used up the time: with 3000 ms and a
-    // connection after 2900, the whole call can take 3400.
-    return ReadAll(fd.fd, 256, static_cast<int>(std::max<long long>(left.count(), 500)));
+    const auto minimum = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // The answer gets at least 500 ms even if connecting and sending used up the time: with
+    // 3000 ms and a message sent after 2900, the whole call can take 3400.
+    return ReadAll(fd.fd, 256, std::max(deadline, minimum));
 }
 
 std::string ForwardToInstance(const std::string& folder, const std::string& message, int timeoutMs) {
